A timetable cannot run past midnight today. When a row for 00:10 follows a row for 23:50, it counts as already due at 23:50 and is carried out at once, twenty minutes early. A table that runs once also stalls for most of a day if its 23:50 row is still waiting when the clock turns. Evening services therefore cannot be entered as one table. A row whose time is more than twelve hours earlier than the timed row before it should belong to the next day and wait for it, in repeating tables and in tables that run once. Smaller steps back in time should keep their present meaning.

Run gives each row the table's own time, which is the minute of the day minus StartOffset, and voerUit does nothing for a row that is due later than that. Row times are minutes of one day, so nothing in this comparison says that a small time after a large one means tomorrow.

Take a table that runs once, with rows at 1430 (23:50) and 10 (00:10) and offset 0. At minute 1430 the first row sees 1430 and is carried out. The loop goes straight on to the second row with the same offset, so that row also sees 1430. Since 10 is not later than 1430, it is due at once, and the train leaves twenty minutes early.

The turn of the clock has a second fault. RunNext takes 1440 off StartOffset only for tables with Repeat above 0. If the run-once table's first row is still waiting at midnight, its offset stays 0. At minute 5 the row sees 5, which is far below 1430, so it waits until 23:50 comes round again.

The missing fact is which day a row belongs to, and the row times themselves can supply it. RunNext already treats a drop of more than MidnightDrop between two steps as the clock passing midnight. I apply the same half-day rule to neighbouring timed rows, skipping rows without a time. From 1430 to 10 the drop is 1420, so the second row is on the next day. A row for 08:05 after one for 08:10 drops by only 5 and stays due at once. A drop of exactly 720 does not count either, because the comparison is strict.

I considered leaving StartOffset alone and subtracting the row's days every time Run computes the own time. That looks smaller, but the offset would then have to hold the whole negative distance back to the start of the pass. A run-once table would also finish with a day left over in its offset. Moving the offset when the current row crosses midnight keeps it close to zero, and the call to voerUit stays as it is.

So the rule is that StartOffset always fits the day of the current row. MidnightsBefore counts the midnights between the first row and a given row, and MoveToRow changes CurrentRow and StartOffset together. In the example, carrying out the row at 1430 makes the offset 1440, so the row for 10 sees -10 and waits. At midnight RunNext brings the offset back to 0, and at minute 10 the row sees 10 and is due.

Now take the same two rows with Repeat 120. When the pass ends at minute 10 the offset is 0. EndPass first moves back to row 0, which takes the day off and gives -1440, and then adds 120, which gives -1320. At minute 110 the first row sees 1430, so the next pass starts at 01:50, exactly two hours after the first. Without that step back the offset would be 120 and the next start would wait until 1550, a minute no day contains.

RunNext now has to move run-once tables too, but only some of them. A run-once table without a midnight in its rows keeps its offset, as it does now. One with a midnight moves when it is running or is past row 0, and the second condition covers a table halted in the middle of its pass. A table that has finished, or was halted before its first row, stays where it is, because otherwise it would find everything due when started again.

This also cures the stall. If the 23:50 row is still waiting at midnight, the offset becomes -1440, and at minute 5 the row sees 1445 and remains due. Once it is done, moving to the second row adds 1440, the offset is 0 again, and the 00:10 row waits for 00:10. Being late does not change the planned time of the next row.

A train can be held up so long that a further midnight passes before the last row is done. A run-once table would then end with a negative offset, and starting it again would make its first row due immediately. EndPass therefore sets the offset to 0 when such a table finishes, provided the pass contained a midnight. Other run-once tables finish with the offset they had.

FindRowOfLoco is another place that changes the current row, so it has to keep to the same rule. A jump from row 0 to the 00:10 row at 23:55 must add a day, and a jump back must take it off. The value 99 for a row that is not found counts no midnights, so the offset then describes the start of the pass, and a later jump to a real row adds the right number of days. An unchanged row still returns before any of this.

AlignStartTime recomputes the offset of a repeating table but leaves CurrentRow alone in that branch, so the result has to include the midnights before the current row. Otherwise setting the clock while a table waits for a row on the next day would lose that day. For a table without a midnight the added term is 0 and the offset is the same as now. The run-once branch sets both row and offset to 0 when it rewinds, which already fits the rule.

The run-state record holds the row, the offset and the running flag, so a pass saved after midnight probably restores correctly without a format change. A state saved in the middle of such a pass under the present rules lacks the extra day until the next alignment or reset. It is still to be checked whether the timetable editor sets CurrentRow directly anywhere, as it would then skip the shift. StartOffset is 16 bits wide, so more than 22 days below zero does not fit, and the repeating tables already have that limit at midnight.

Tests should step the 1430 and 10 table through 1430, 1439, 0 and 10 and check that the second row runs only at 10. They should repeat this with Repeat 120 and expect an offset of -1320 after the pass. Further cases are a first row blocked over midnight, a table halted at 23:55 and started at 00:05, and a row search in both directions across the midnight. A drop of 720 and one of 721 should pin the boundary, and a run-once table without a midnight should show an unchanged offset when the day turns.

@@ -1,7 +1,10 @@
 /*
  * Steps a set of railway timetables against the model clock, and saves and restores them. RunNext
  * hands the minute to the table of one slot, whose Run carries out the current row and those after
- * it until one is not done; past the last row the table begins again or stops. ResetAll gives the
+ * it until one is not done; past the last row the table begins again or stops. A row whose time
+ * lies more than half a day before that of the timed row above it belongs to the next day; the
+ * start offset always fits the day of the current row, so a pass may run over midnight. ResetAll
+ * gives the
  * tables the slot number their notifications carry, so it belongs before the first step. Reading a
  * file builds new tables, while reading run state changes only tables that exist. Both fill
  * temporary copies first, so bad input leaves the set as it was.
@@ -51,6 +54,63 @@
     return true;
 }
 
+// A drop of more than this from one timed row to the next is a midnight between them, the same
+// rule that RunNext applies to the clock. A smaller drop is only a row that is due at once.
+constexpr int HalfDay = MinutesPerDay / 2;
+
+// The midnights between the first row of a pass and the given row. Rows at 1430, 10 and 20 give
+// 0, 1 and 1. Rows without a time are skipped, so they belong to the day of the row above.
+int MidnightsBefore(const DIENSTTABEL& table, int row) {
+    // RowNotFound is no place in the pass; the offset then stands for the start of the pass.
+    if (row >= DIENSTTABEL::RowCapacity) return 0;
+    int midnights = 0;
+    int previous = TABELREGEL::NoTime;
+    for (int i = 0; i <= row; ++i) {
+        const int time = table.Rows[i].Time;
+        if (time == TABELREGEL::NoTime) continue;
+        if (previous - time > HalfDay) ++midnights;
+        previous = time;
+    }
+    return midnights;
+}
+
+// Makes the row current and moves the start offset to the day of that row: a day later for each
+// midnight passed on the way down, a day earlier for each one on the way back.
+void MoveToRow(DIENSTTABEL& table, int row) {
+    const int midnights = MidnightsBefore(table, row) - MidnightsBefore(table, table.CurrentRow);
+    table.StartOffset = static_cast<int16_t>(table.StartOffset + midnights * MinutesPerDay);
+    table.CurrentRow = static_cast<uint8_t>(row);
+}
+
+// The current row was the last one: the table goes back to its first row and repeats or stops.
+void EndPass(DIENSTTABEL& table) {
+    const bool passedMidnight = MidnightsBefore(table, table.CurrentRow) > 0;
+    MoveToRow(table, 0);
+    if (table.Repeat > 0) {
+        // Adds to the old offset instead of reading the clock, so passes stay evenly spaced even
+        // when one ends late.
+        table.StartOffset = static_cast<int16_t>(table.StartOffset + table.Repeat);
+        Logger.LogPrint(LOG_FPL, "Start opnieuw om %d", table.StartOffset);
+    } else {
+        table.Running = 0;
+        // The days taken off at midnight belong to this pass. Left in the offset, they would make
+        // the first row due at once when the table is started again.
+        if (passedMidnight) table.StartOffset = 0;
+        Logger.LogPrint(LOG_FPL, "Dienstregeling klaar");
+    }
+    PostTimetableChanged(table.SlotIndex);
+}
+
+// Whether the table's start moves back by a day when the clock passes midnight. A table that runs
+// once does so only if its rows pass midnight and its pass is under way, be it halted; one that
+// has finished or was halted before its first row waits for its time of day.
+bool MovesBackAtMidnight(const DIENSTTABEL& table) {
+    if (table.Repeat > 0) return true;
+    if (table.Running != 1 && table.CurrentRow == 0) return false;
+    const int lastRow = std::min<int>(table.RowCount, DIENSTTABEL::RowCapacity) - 1;
+    return MidnightsBefore(table, lastRow) > 0;
+}
+
 }  // namespace
 
 void DIENSTTABEL::Reset(bool keepRunState, int minutesOfDay) {
@@ -74,7 +134,9 @@
         // / 60 = 3 passes, offset 180 and a start at 660; minute 600 gives 2 passes and a start at
         // exactly 600.
         const int passes = std::max(0, (Repeat + minutesOfDay - Rows[0].Time - 1) / Repeat);
-        StartOffset = static_cast<int16_t>(Repeat * passes);
+        // The current row stays, so the offset must also hold the midnights that lie before it.
+        const int midnights = MidnightsBefore(*this, CurrentRow);
+        StartOffset = static_cast<int16_t>(Repeat * passes + midnights * MinutesPerDay);
     } else {
         const auto end = Rows.begin() + std::min<int>(RowCount, RowCapacity);
         const auto timed = std::find_if(Rows.begin(), end, [](const TABELREGEL& row) {
@@ -96,8 +158,9 @@
     while (CurrentRow < RowCapacity) {
         const TABELREGEL& row = Rows[CurrentRow];
         // Subtracting the offset gives the table's own time: at minute 670 with offset 180 the row
-        // sees 490, so a row for 480 is due. A row not done stays current and is tried again at
-        // the next step.
+        // sees 490, so a row for 480 is due. A row of the next day has 1440 more in the offset: at
+        // minute 1435 with offset 1440 a row for 10 sees -5 and waits, until RunNext takes the
+        // 1440 off at midnight. A row not done stays current and is tried again at the next step.
         if (!row.voerUit(minutesOfDay - StartOffset, Loco, WaitDeadline, StoppedInBlock, stores))
             return;
         Logger.LogPrint(LOG_FPL, "Commando %s(%3d, %3d) uitgevoerd",
@@ -105,23 +168,13 @@
                             ? TimetableKeywords[row.Type]
                             : "",
                         row.Number + 1, row.Parameter + 1);
-        ++CurrentRow;
-        if (CurrentRow < RowCount) {
+        if (CurrentRow + 1 < RowCount) {
+            MoveToRow(*this, CurrentRow + 1);
             Logger.LogPrint(LOG_FPL, "Regel %2d", CurrentRow + 1);
             PostTimetableChanged(SlotIndex);
             continue;
         }
-        CurrentRow = 0;
-        if (Repeat > 0) {
-            // Adds to the old offset instead of reading the clock, so passes stay evenly spaced
-            // even when one ends late.
-            StartOffset = static_cast<int16_t>(StartOffset + Repeat);
-            Logger.LogPrint(LOG_FPL, "Start opnieuw om %d", StartOffset);
-        } else {
-            Running = 0;
-            Logger.LogPrint(LOG_FPL, "Dienstregeling klaar");
-        }
-        PostTimetableChanged(SlotIndex);
+        EndPass(*this);
         // Ends the step here, so one call never runs into a second pass even if its rows are
         // already due.
         return;
@@ -141,7 +194,8 @@
     }
     // An unchanged row keeps its wait and hold; only a jump to another row clears them.
     if (found == CurrentRow) return;
-    CurrentRow = found;
+    // The jump may cross a midnight of the table in either direction, which the offset follows.
+    MoveToRow(*this, found);
     WaitDeadline = 0;
     StoppedInBlock = 0;
     PostTimetableChanged(SlotIndex);
@@ -301,10 +355,12 @@
 void DIENSTREGELING::RunNext(int minutesOfDay) {
     const int last = lastMinutes_.exchange(minutesOfDay);
     // From 1439 to 0 the drop is 1439, so the day has turned. A table with offset 1380 then gets
-    // -60 and sees its own time go on from 59 to 60 instead of falling back to -1380.
+    // -60 and sees its own time go on from 59 to 60 instead of falling back to -1380. A table that
+    // waits for a row of the next day goes from offset 1440 to 0, so that row falls due at its
+    // time of the new day.
     if (last >= 0 && last - minutesOfDay > MidnightDrop) {
         for (auto& table : tables_) {
-            if (table && table->Repeat > 0)
+            if (table && MovesBackAtMidnight(*table))
                 table->StartOffset = static_cast<int16_t>(table->StartOffset - MinutesPerDay);
         }
     }
